The install tests say that a failed update leaves the old install untouched, but they judge this by the text of the program file. A failure that lost or changed another file of the bundle would pass. The same goes for the old tree that waits beside a new install and for the install that comes back after a refused restart. Compare the files of the whole install folder in these places, including a file that the new version does not have. The download without an announced size should also show that the complete package was installed.

The shared failure check, expect_untouched, promises more than it looks at. Its EXPECT_EQ on installed_program() compares the text of one file, bin/varnisk-hub, with "old program 1.1.12". The checks after it cover the folders beside the install, the pending update and the recorded restarts and statuses. None of them looks at the other contents of the install folder, although the function's name says that the folder is untouched.

A bundle is more than its program. write_bundle_folder also writes the marker file and share/doc/README, and the README holds "docs of " followed by the program text. The marker matters in practice, because a self-contained install is recognised by it. An updater that restored the program but lost the marker would leave an install that can probably no longer update itself, so this is a loss the tests should notice.

Take an install folder in which the program is still "old program 1.1.12" but the README already reads "docs of new program 1.2.0\n". Under the present lines installed_program() returns the expected text and the comparison passes. With the whole folder compared, the entry share/doc/README differs from "docs of old program 1.1.12\n" and the test fails, with both sets of files in the message. If the marker is missing, the present comparison passes too, while the new one has two entries where three are expected.

I want one way to read a folder and one way to state what a bundle should contain. tree_of turns a folder into a map from relative path to bytes, and bundle_tree gives the three entries that belong to a program text. A map fits because its order does not depend on the order in which the directory is read, and because googletest can print it. I could add a separate EXPECT_EQ for the README and another for the marker, but that would still miss a stray file from a half-finished unpack. A comparison of the whole map catches missing, changed and surplus files alike.

bundle_tree spells the entries out and does not write a second bundle to disk and read it back. The expectation then stands in the test in plain sight. The cost is that it has to follow write_bundle_folder if that function ever writes another file. In that case the comparison fails at once, so the two cannot drift apart silently.

Two details of tree_of need care. It skips directories but records everything else, so an unexpected entry shows up even if it cannot be read as a file. It also opens the iterator with an error code. If the install folder has vanished altogether, the result is an empty map and an ordinary failed comparison, where the throwing constructor would abort the test before its remaining checks. File modes stay out of the map, because how unpacking sets them still has to be checked in the updater, and I do not want to assert a rule that I only infer.

In the test of a good package, equal file names in both versions hide a difference. A bundle copied over the old folder would end with the same three files as a real swap. I therefore put share/retired.txt into the old install before the update. After the update the install folder has to equal bundle_tree("new program 1.2.0"), which has no such entry, and the tree beside it has to equal the snapshot taken before, which does. The present line reads just bin/varnisk-hub from the old tree, so it could not tell a complete old tree from one that holds the program alone. The comparison has to come before the restarted updater calls start(), since that call removes the old tree.

The refused restart is the case where the old folder really moves away and comes back, so a partial restoration is most plausible there. Today the test reads the program text and checks that nothing remains beside the install. I add the same kind of extra file there and take a snapshot right before the attempt. If the way back lost share/retired.txt, the program text would still be "old program 1.1.12" and the present check would pass, whereas the snapshot comparison would fail. The snapshot is also the right expectation here, because bundle_tree does not know about the extra file.

The test with the chunked answer ends with the comparison of the status list. Its ASSERT_TRUE shows that the installation reported success, but nothing there looks at the disk. Without a total to compare against, the completeness of the body is the interesting question, so comparing the install folder with the new bundle belongs in that test as well.

The existing comparisons of the program text stay, since they give the shortest message when the program itself is wrong. expect_untouched now requires the plain 1.1.12 bundle, so its comment has to say so: a test that adds its own files to the install must take a snapshot and compare with that. The map and the error code need their standard headers. The updater itself does not change, and these checks should hold for it as it stands, because they ask for what a swap of whole folders already implies.

@@ -2,6 +2,9 @@
 // checks, the swap of the install folder, the restart, and every failure ending
 // in its status with the old install untouched and the update pending again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <system_error>
 
 #include "support/bounded_wait.h"
 #include "core/url.h"
@@ -37,11 +40,34 @@
     for (const auto& s : recorder->copy(recorder->statuses)) out += s + "\n";
     return out;
   }
+  // The files of a folder: each path under it, with "/" between the parts, and the file's bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads a folder as it is on disk. Everything but a directory gets an entry, so a comparison
+  // notices a surplus file as well as a missing or changed one. A folder that does not exist gives
+  // an empty tree: the comparison then fails, and nothing is thrown out of the test.
+  static Tree tree_of(const std::filesystem::path& root) {
+    Tree tree;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+      if (entry.is_directory()) continue;
+      tree[entry.path().lexically_relative(root).generic_string()] = TempFolder::read(entry.path());
+    }
+    return tree;
+  }
+  // What write_bundle_folder puts into a folder for this program text, and nothing else.
+  static Tree bundle_tree(const std::string& program_text) {
+    return {{std::string(kProgramInBundle), program_text},
+            {std::string(kBundleMarker), bundle_marker_json()},
+            {"share/doc/README", "docs of " + program_text + "\n"}};
+  }
   // Holds for failures before the restart is attempted: it demands an empty restart list and
   // nothing beside the install. It therefore cannot be used after a successful install with the
-  // same recorder, nor after a refused restart.
+  // same recorder, nor after a refused restart. The install must be the plain 1.1.12 bundle; a
+  // test that adds files of its own to it compares with a tree_of taken before.
   void expect_untouched(const Updater& updater, const std::string& reason) {
     EXPECT_EQ(installed_program(), "old program 1.1.12");
+    EXPECT_EQ(tree_of(install_root), bundle_tree("old program 1.1.12"));
     // The message after the assertion is evaluated just when it fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(beside_install().empty()) << beside_install().front();
@@ -54,6 +80,10 @@
 TEST_F(UpdateInstall, AGoodPackageReplacesTheInstallAndRestartsIt) {
   auto state = make_state();
   auto updater = make_updater(*state);
+  // A file that the new version no longer has tells a swap of the folders from a copy of the new
+  // files over the old ones.
+  TempFolder::write(install_root / "share" / "retired.txt", "only in 1.1.12");
+  const auto old_tree = tree_of(install_root);
   const auto package = make_package("good.tar.gz", "new program 1.2.0");
   // The trusted comment may hold other fields, here a timestamp, next to the version. The version
   // there must equal the one in the manifest.
@@ -90,6 +120,9 @@
   // be told from unrelated neighbours.
   EXPECT_TRUE(is_staging_name_of(install_root, beside[0]));
   EXPECT_EQ(TempFolder::read(install_root.parent_path() / beside[0] / "bin" / "varnisk-hub"), "old program 1.1.12");
+  // The retired file went with the old tree and is not in the new one.
+  EXPECT_EQ(tree_of(install_root.parent_path() / beside[0]), old_tree);
+  EXPECT_EQ(tree_of(install_root), bundle_tree("new program 1.2.0"));
   // A fresh state and updater play the restarted program. The removal happens in start(), not on
   // creation, and until then the old tree is still complete.
   auto next_state = make_state();
@@ -113,6 +146,8 @@
   ASSERT_TRUE(updater->install_pending_update(false));
   // The whole list is compared: a single null status however many chunks arrive, then installing.
   EXPECT_EQ(phase_list(), "{\"phase\":\"downloading\",\"percent\":null}\n{\"phase\":\"installing\"}\n");
+  // The package arrived complete although its size was never announced.
+  EXPECT_EQ(tree_of(install_root), bundle_tree("new program 1.2.0"));
 }
 
 TEST_F(UpdateInstall, ALegacySignatureThatVerifiesIsAccepted) {
@@ -334,6 +369,10 @@
   state->update_status.set(state::update_phase::Idle{});
   recorder->restart_result = fail("no exec");
   // The update offered above is still pending after the busy refusal, so no new offer is needed.
+  // The extra file is not in the package, so it can be there afterwards just if the old folder
+  // itself came back.
+  TempFolder::write(install_root / "share" / "retired.txt", "only in 1.1.12");
+  const auto old_tree = tree_of(install_root);
   auto refused = updater->install_pending_update(false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "other");
@@ -341,6 +380,7 @@
   // program found below was therefore swapped back, and nothing may remain beside it.
   EXPECT_EQ(recorder->copy(recorder->restarts).size(), 1u);
   EXPECT_EQ(installed_program(), "old program 1.1.12");
+  EXPECT_EQ(tree_of(install_root), old_tree);
   EXPECT_TRUE(beside_install().empty());
 }
 
